In the fast convolution layer, the meaning of a piece depends on whether rows are joined, and that choice is spelled out again in several places. The length that pieces divide is written twice, and the offset to a piece's first pixel is worked out separately for the input, the output and the added tensor. These copies must agree, or a task reads or writes the wrong pixels. Please state these rules once and have the dividing and computing code rely on them. Also drop the check in `finish` that can never fail. Results and the division into tasks must stay exactly as they are.

A piece is a range from `begin` to `end`, and its unit depends on `joinsRows_`. With joined rows the plane is treated as one run of pixels and the range counts pixels; otherwise the range counts output rows. The code that works with pieces has to translate that range into rows, pixels and float offsets, and at present it does so by hand wherever the answer is needed.

The same ternary therefore appears in many forms. `divide` and `runSamples` both compute `length` as `joinsRows_ ? out.h * out.w : out.h`. `runSamples` chooses between 1 and `out.w` to count the places of a piece. `compute` chooses again for `call.rows`, for `call.pixels`, for the shift of `kernelRows.top`, and for the step behind each of `call.x`, `call.y` and `call.added`. None of this is wrong today, but a change to one copy that misses another would make tasks overlap or read shifted input.

What the copies share is a small piece of geometry: the first row, the number of rows, the first pixel and the number of pixels that a piece covers. Once those four numbers are known, each offset has the same form, `firstRow` times the row stride plus `firstPixel` times the pixel stride. One of the two terms is always zero, so the sum equals what the ternary picks. I put this in a `PieceArea` struct, filled by `areaOf`, and give the length a function of its own, `lengthOf`.

I considered a lambda inside `compute` that picks between two strides. It would shorten the three pointer expressions, but `rows`, `pixels` and the kernel row shift would still decide for themselves, and `runSamples` could not use it. Private member functions would be natural too, but they need declarations in the class, and local helpers serve as well. `Piece` is a private type of the class, so `areaOf` takes plain `begin` and `end` values, the output width and the flag.

Take a piece without joined rows, with `begin` 25, `end` 50, an output width of 40, and an input whose `xRow` is 640 and `xStep` is 16. The present expression adds 25 * 640 = 16000 floats to `call.x` and sets `rows` to 25 and `pixels` to 40. With the new lines `areaOf` gives `firstRow` 25, `rows` 25, `firstPixel` 0 and `pixels` 40, so the offset is 25 * 640 + 0 * 16, again 16000. With a vertical stride of 2, `kernelRows.top` moves by 50 both ways.

Now take joined rows with `begin` 1008, `end` 2016 and an `xStep` of 16. Today `call.x` moves by 1008 * 16 = 16128 floats, with one row of 1008 pixels. The new area is `firstRow` 0, `rows` 1, `firstPixel` 1008 and `pixels` 1008, and the offset is 0 * `xRow` + 1008 * 16, the same 16128. The condition in front of the `kernelRows.top` shift can go, because `firstRow` is 0 here and the addition changes nothing.

The estimate of work per task in `runSamples` must not move either, since `forEach` uses it to decide whether to share work among threads. Today `places` is `pieceLength` times 1 or times `out.w`. The area of a full piece starting at 0 has one row of `pieceLength` pixels, or `pieceLength` rows of `out.w` pixels, so the product of `rows` and `pixels` is the same number. I keep that multiplication in 64 bits, as it is now. The last piece may be shorter, but the present estimate already ignores that.

In `finish`, the joined branch tests whether `epilogue_.rest` is empty before it calls `apply`. The function has already returned if `rest` is empty and the output is dense, and joined rows imply a dense output. A joined piece that reaches the loop therefore always has steps left, and the inner test cannot be false. I drop it and let the comment say why. Pieces without joined rows are different: they can get there with a border and no steps, so their path stays as it is.

Some uses of `joinsRows_` should remain. When there is one thread, `divide` picks between the stored piece length and an even division of the rows, which is a question of policy and not of what a piece covers. `finish` also still needs its branch, because one case applies steps to a run of pixels, while the other applies them to rows and then clears the border.

Existing tests that run the layer with counting kernels should see the same product calls, because neither the number of tasks nor the fields of `FastProduct` change in value. Worthwhile checks are a pointwise convolution over dense tensors and a padded one with a vertical stride above 1, each with an added tensor and enough rows for several pieces. Comparing their outputs on one thread and on several would catch a wrong offset in either reading of a piece.

@@ -58,6 +58,26 @@
     const bool isAll = rows.tapsOf(0).count == rows.channelTaps() && rows.tapsOf(out.h - 1).count == rows.channelTaps();
     // When no output row is clipped, the default FastKernelRows is returned instead.
     return isAll ? FastKernelRows() : rows;
+}
+
+// Pieces divide a plane by its rows or, if the rows are joined, by its pixels: the number of these.
+int lengthOf(const nolk::TensorShape& out, bool joinsRows) { return joinsRows ? out.h * out.w : out.h; }
+
+// The rows and pixels of a plane that a piece covers.
+struct PieceArea {
+    int firstRow, rows, firstPixel, pixels;
+
+    // From the first pixel of a plane to the first one of the piece, for a tensor with these strides.
+    std::ptrdiff_t offset(std::ptrdiff_t row, std::ptrdiff_t pixel) const {
+        return firstRow * row + firstPixel * pixel;
+    }
+};
+
+// begin and end count pixels when rows are joined, since the plane is one long row then, and
+// output rows of `width` pixels otherwise.
+PieceArea areaOf(int begin, int end, int width, bool joinsRows) {
+    if (joinsRows) return {0, 1, begin, end - begin};
+    return {begin, end - begin, 0, width};
 }
 
 }  // namespace
@@ -135,7 +155,7 @@
 // many weights, which each thread would have to read, or it does not come out even.
 FastConvolutionLayer::Division FastConvolutionLayer::divide(int samples, int threads) const {
     const nolk::TensorShape& out = output_.shape;
-    const int length = joinsRows_ ? out.h * out.w : out.h, planes = output_.strides.planes;
+    const int length = lengthOf(out, joinsRows_), planes = output_.strides.planes;
     // One thread covers whole planes with pieces of even length: length 100 and a piece length of
     // 30 give 4 pieces of 25 rows.
     if (threads == 1) return {joinsRows_ ? pieceLength_ : divideUp(length, divideUp(length, pieceLength_)), planes};
@@ -170,10 +190,11 @@
 
 void FastConvolutionLayer::runSamples(const FastRun& run, int firstSample, int samples) const {
     const nolk::TensorShape& out = output_.shape;
-    const int length = joinsRows_ ? out.h * out.w : out.h, planes = output_.strides.planes;
+    const int length = lengthOf(out, joinsRows_), planes = output_.strides.planes;
     const auto [pieceLength, blocks] = divide(samples, run.team.size());
     const int pieces = divideUp(length, pieceLength), ranges = divideUp(planes, blocks);
-    const std::int64_t places = std::int64_t{pieceLength} * (joinsRows_ ? 1 : out.w);
+    const PieceArea area = areaOf(0, pieceLength, out.w, joinsRows_);
+    const std::int64_t places = std::int64_t{area.rows} * area.pixels;
     const auto taps = static_cast<std::int64_t>(parts_.taps.front().size());
     run.team.forEach(
         samples * pieces * ranges, taps * places * blocks * kFastBlock / 4,
@@ -191,17 +212,16 @@
     FastProduct call;
     call.xRow = stride_.h * input_.strides.row;
     call.xStep = stride_.w * input_.strides.pixel;
-    // begin counts pixels when rows are joined and output rows otherwise, which move the input by
-    // xStep or by xRow.
-    call.x = input_.plane(run, piece.sample, 0) + window_ + piece.begin * (joinsRows_ ? call.xStep : call.xRow);
-    call.rows = joinsRows_ ? 1 : piece.end - piece.begin;
-    call.pixels = joinsRows_ ? piece.end - piece.begin : output_.shape.w;
+    const PieceArea area = areaOf(piece.begin, piece.end, output_.shape.w, joinsRows_);
+    call.x = input_.plane(run, piece.sample, 0) + window_ + area.offset(call.xRow, call.xStep);
+    call.rows = area.rows;
+    call.pixels = area.pixels;
     call.yBlock = output_.strides.plane;
     call.yRow = output_.strides.row;
     call.yStep = output_.strides.pixel;
     call.kernelRows = kernelRows_;
     // The clipping of kernel rows is stated for row 0, so it is moved to the piece's first row.
-    if (!joinsRows_) call.kernelRows.top += std::int64_t{piece.begin} * stride_.h;
+    call.kernelRows.top += std::int64_t{area.firstRow} * stride_.h;
     call.low = epilogue_.low;
     call.high = epilogue_.high;
     const FastStrides& added = epilogue_.added.strides;
@@ -220,11 +240,10 @@
         const int block = part.firstBlock + begin;
         if (output_.layout == FastLayout::plain) call.lanes = 1;
         // firstLane places a part that starts inside a block.
-        call.y = output_.plane(run, piece.sample, block) + piece.begin * (joinsRows_ ? call.yStep : call.yRow) +
-                 part.firstLane;
+        call.y = output_.plane(run, piece.sample, block) + area.offset(call.yRow, call.yStep) + part.firstLane;
         if (epilogue_.hasAdded)
             call.added = epilogue_.added.plane(run, piece.sample, block) +
-                         piece.begin * (joinsRows_ ? call.addedStep : call.addedRow) + part.firstLane;
+                         area.offset(call.addedRow, call.addedStep) + part.firstLane;
         run.kernels.product(call);
     }
     finish(run, piece);
@@ -234,11 +253,10 @@
     // Nothing is left to do without further steps and without a border.
     if (epilogue_.rest.empty() && output_.isDense()) return;
     for (int block = piece.firstBlock; block < piece.lastBlock; ++block) {
-        // Joined rows imply dense output, which has no border, so only the steps run, over the
-        // piece's pixels as one run.
+        // Joined rows imply dense output, which has no border, so there are steps here. They run
+        // over the piece's pixels as one run.
         if (joinsRows_) {
-            if (!epilogue_.rest.empty())
-                epilogue_.rest.apply(run, piece.sample, block, 0, piece.begin, piece.end - piece.begin);
+            epilogue_.rest.apply(run, piece.sample, block, 0, piece.begin, piece.end - piece.begin);
             continue;
         }
         // Otherwise the steps run over the piece's rows, and then the border of those rows is
